When a binary image is packed, two input files whose names differ only in letter case or after the twelfth character end up with the same name in the file table. The image is written without a word about it, yet a requested name cannot tell such pages apart, and the later page still takes up room. Packing should warn about each page whose stored name an earlier page already has, naming both files as they are spelled on disk. A complete image should end with the number of such pages and their bytes. The image and the result stay the same.

The file table holds a fixed-width name for each page: the first 12 characters of the file name, with ASCII letters in upper case and spaces as padding. That conversion loses information, so two different files in one folder can arrive at the writer with equal `Name` values. `Write` takes the list as it is, and neither the setup around `addresses_` nor the per-page code compares one stored name with another.

This matters because the module makes a requested name in the same way as the packer does. A request for either file therefore becomes the same 12 characters, and the table has two entries that match them. Which entry wins depends on the lookup, which is probably the first match. In any case one of the two pages cannot be reached by its name, and the person packing the folder learns this only when the wrong page appears.

The per-page code already warns about one problem of this sort, an address that reaches `kAddressSpace`, and then carries on. A shared name deserves the same treatment: a warning on the console, with the image still written. I don't want to turn it into a failure. `WriteResult` has no value for it, and a folder that packs today with exit code 0 would suddenly stop packing. I also don't want to invent altered names such as a numbered suffix, because the module could not derive them from a request.

The comparison has to use the stored `Name` and not `ShownName`, since `ShownName` keeps the full length and would miss names that differ only after the twelfth character. `EntryName` is a `std::array` of `char`, which has an ordering, so it can be the key of a `std::map` directly. One pass over the pages is enough: `emplace` keeps the first page for each name and returns that page for every later one. The result is one pointer per page, which points to the page itself when no earlier page has the name.

I store pointers to `PageFile` and not indices because the per-page function receives a reference to its page and its index. With a pointer to the owner, the test is a plain address comparison, and the owner's path is at hand for the message without passing the whole list down. The pointers refer to elements of the `pages` vector that `Write` receives by const reference, so they stay valid for as long as `Write` runs.

The message should print `OpenPath`, although the progress line prints `ShownPath`. `ShownPath` has the name in upper case, so on a case-sensitive file system `a.htm` and `A.HTM` would appear as two identical names, and the warning would make no sense. `OpenPath` has the name as the file system spells it, which is also what the user needs in order to rename the file. The stored name belongs in the message as well, without its padding, and `TrimmedName` already gives that.

For a concrete case, take `web/status_page_a.htm` and `web/status_page_b.htm`, each holding the two bytes `ab`. Both get the stored name `STATUS_PAGE_`. Today the console shows an "Adding" line and a size line for each page and nothing else. With the change, a warning comes just before the second "Adding" line. It says that `web/status_page_b.htm` gets the table name `STATUS_PAGE_` of `web/status_page_a.htm`, and its second line advises renaming one of them.

A large folder prints at least two lines per page, so a single warning in the middle is easy to miss. A closing line with the total solves that. It is also the right place for the number of bytes, because room is scarce when addresses have 16 bits and the user may be looking for something to remove. In the example, the second page's block is its two data bytes plus the three bytes of `kBlockEnd`, so the closing line reports 1 page and 5 bytes.

I take those bytes from `out_.Position()` before and after the page's block, and not from `size_`. The running size grows by `kFileEndSizeStep`, which is 4, for a block end that is `kBlockEndSize`, or 3, bytes long, so it doesn't measure the file exactly. The position difference does, and it already reflects escaping and dropped line breaks. The printed running size must stay as it is, so the new counters are separate members.

Three pages with one stored name need no special handling. The map keeps the first page, so the second and the third each get a warning that names the first, and the total counts 2. Pages that share a name need not be neighbours in the list either, because the map covers the whole list before any page is written. An empty list gives an empty vector and no output.

The failure paths need some care. If a page with a shared name cannot be opened or read, its warning has already been printed, but the function returns before the counting, so the counters cover finished blocks only. The closing line should appear only when the result is `WriteResult::Written`, because a total for a partial image would mislead. It also has to come after `Close` succeeds, so that a write failure still ends with its own message.

The wording of the new lines can sit beside the writer class, next to the code that uses it, just as the 64KB warning is written where it is raised. The writer for the C form takes the same list of pages and probably has the same weakness, but it is a separate function, so I leave it for its own decision. Apart from the new lines, the console output, the table entries and the addresses are not affected, because nothing new is passed to `out_`.

A test should pack the two `status_page` files and check that the warning names both paths and comes before the second "Adding" line, and that the closing line gives 1 page and 5 bytes. A second test with three equal names should expect two warnings that both name the first file. A third should use distinct stored names and expect neither kind of line. It is also worth checking that an unreadable page with a shared name produces the warning but no closing total.

@@ -1,4 +1,5 @@
 // The binary image: the FAT of 15-byte entries, then every page's escaped data block.
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,35 @@
     out.Write(entry, kEntrySize);
 }
 
+// For each page, the first page with the same stored name: the page itself unless an earlier one
+// already has the name. The pointers are into pages. A requested name is cut and upper-cased the
+// way a stored name is, so it cannot tell pages with the same owner apart.
+std::vector<const PageFile*> FindNameOwners(const std::vector<PageFile>& pages) {
+    std::map<EntryName, const PageFile*> firstByName;
+    std::vector<const PageFile*> owners;
+    owners.reserve(pages.size());
+    for (const PageFile& page : pages) {
+        // emplace leaves an existing element alone, so the first page keeps the name.
+        owners.push_back(firstByName.emplace(page.Name, &page).first->second);
+    }
+    return owners;
+}
+
+// Shows the paths as the file system spells them: upper-cased, two names that differ only in
+// case would look the same.
+void ReportSharedName(std::ostream& console, const PageFile& page, const PageFile& owner) {
+    console << "Warning: '" << page.OpenPath << "' gets the table name '"
+            << TrimmedName(page.Name) << "' of '" << owner.OpenPath << "'.\n"
+            << "       Rename one of them: only the first " << kNameLength
+            << " characters count, in upper case.\n";
+}
+
+// The closing line of a complete image in which some pages share a stored name.
+void ReportSharedTotal(std::ostream& console, std::size_t pageCount, unsigned long long bytes) {
+    console << "Warning: Pages stored under an already used table name: " << pageCount
+            << ", taking " << bytes << " bytes of page data.\n";
+}
+
 class BinaryWriter {
 public:
     BinaryWriter(std::int16_t reserveSize, std::ostream& console)
@@ -46,6 +76,7 @@
             return WriteResult::CannotCreate;
         }
         addresses_.assign(pages.size(), 0);
+        nameOwners_ = FindNameOwners(pages);
         WriteTable(pages);
         // Counts one table step per page plus the end entry; 3 pages add 4 steps.
         size_ += kEntrySizeStep * static_cast<long long>(pages.size() + 1);
@@ -56,6 +87,9 @@
             ReportWriteFailed(console_, outputFile);
             return WriteResult::WriteFailed;
         }
+        // Only for a complete image: the total of a partial one would leave pages out.
+        if (result == WriteResult::Written && sharedPages_ > 0)
+            ReportSharedTotal(console_, sharedPages_, sharedBytes_);
         return result;
     }
 
@@ -88,6 +122,11 @@
         if (address >= kAddressSpace)
             console_ << "Warning: VOKA Binary Image exceeds 64KB. \n"
                         "       Remove some files or use program memory for storage.\n";
+        // A shared name is no failure: the page is packed all the same, under the name it gets.
+        const PageFile& owner = *nameOwners_[index];
+        const bool sharesName = &owner != &page;
+        if (sharesName) ReportSharedName(console_, page, owner);
+        const unsigned long long blockStart = out_.Position();
         ReportAdding(console_, page.ShownPath);
         PageInput input;
         if (!input.Open(page.OpenPath)) {
@@ -99,6 +138,11 @@
             return WriteResult::PageUnreadable;
         }
         out_.Write(kBlockEnd, kBlockEndSize);
+        if (sharesName) {
+            // Measured in the output, since size_ does not count the block end's exact length.
+            ++sharedPages_;
+            sharedBytes_ += out_.Position() - blockStart;
+        }
         size_ += kFileEndSizeStep;
         ReportSizeSoFar(console_, size_);
         return WriteResult::Written;
@@ -120,6 +164,11 @@
     ImageOutput out_;
     long long size_ = 0;
     std::vector<unsigned> addresses_;
+    // One per page, pointing into the list given to Write.
+    std::vector<const PageFile*> nameOwners_;
+    // The finished pages whose stored name an earlier page has, and the bytes of their blocks.
+    std::size_t sharedPages_ = 0;
+    unsigned long long sharedBytes_ = 0;
     std::unique_ptr<char[]> in_;
     std::unique_ptr<char[]> encoded_;
 };
